The visit query tests leave parts of date keyword handling unchecked. They have no 工作开始时间 row for a date written with dots, and none for 29 February in a common or a leap year, month 13, or a date without its day. Cover these inputs so that a change in how they are read is noticed.

The date rows for 工作开始时间 use hyphens, padded or unpadded, and expect visit 1 for 1 August 2026. On the refusal side, the impossible date is 30 February, given as 2026-2-30 for 登记时间. That day exists in no year, so the row only shows that February is limited somehow. `DateText::parse` also accepts a dot between the parts, refuses impossible dates, and requires year, month and day. The date query probably goes through it, since it is the program's common reader of dates.

The most useful gap to close is the leap day, and it needs two rows. The keyword 2026-2-29 must leave `kAll` listed and give the error that quotes the text. The keyword 2028-2-29 is a real date on which no fixture visit starts, so it must give an empty list and `kNoData`. With the present rows, a check that refused 29 February in every year, or accepted it in every year, would go unnoticed. With the new rows, the first mistake fails on the 2028 keyword and the second on the 2026 keyword.

The other inputs are single rows. The keyword 2026.8.1 must find visit 1, just as 2026-8-1 is expected to. The keyword 2026-13-1 has a month that does not exist, and 2026-8 has no day. Both must be refused with their own text quoted, rather than rolled over into the next year or completed with a guessed day.

I prefer more data rows to a separate test function, because the existing columns already hold the keyword, the expected keys and the start of the message. The new rows use no date range, so a failure points at the reading of the keyword alone. I leave out mixed separators such as 2026-8/1, because the description of `DateText::parse` does not settle whether they are accepted. Nothing in the program has to change for these rows.

@@ -211,6 +211,10 @@
     QTest::newRow("date 2026-08-01") << "工作开始时间"
                                      << "2026-08-01" << none << none << "1"
                                      << "";
+    // Dots between the parts are read like hyphens.
+    QTest::newRow("date 2026.8.1") << "工作开始时间"
+                                   << "2026.8.1" << none << none << "1"
+                                   << "";
     QTest::newRow("date in range") << "工作开始时间"
                                    << "2026-08-15" << a1 << a31 << "2"
                                    << "";
@@ -238,6 +242,18 @@
                                 << "abc" << none << none << kAll << "“abc”不是有效的日期";
     QTest::newRow("impossible date") << "登记时间"
                                      << "2026-2-30" << none << none << kAll << "“2026-2-30”不是有效的日期";
+    // 29 February does not exist in 2026 and is refused. In 2028 it is a real day, so it is
+    // searched for and ends with the no-data prompt, as no visit starts then.
+    QTest::newRow("29 February, common year") << "工作开始时间"
+                                              << "2026-2-29" << none << none << kAll
+                                              << "“2026-2-29”不是有效的日期";
+    QTest::newRow("29 February, leap year") << "工作开始时间"
+                                            << "2028-2-29" << none << none << "" << kNoData;
+    // A month past December is not carried into the next year, and a missing day is not filled in.
+    QTest::newRow("month 13") << "工作开始时间"
+                              << "2026-13-1" << none << none << kAll << "“2026-13-1”不是有效的日期";
+    QTest::newRow("date without a day") << "工作开始时间"
+                                        << "2026-8" << none << none << kAll << "“2026-8”不是有效的日期";
     // ID is compared as a number: 007 is 7, which no visit has, while 002 finds visit 2.
     QTest::newRow("ID 007") << "ID"
                             << "007" << none << none << "" << kNoData;
